The cipher settings test can pass without proving what it claims. Its raw read with the library's defaults reports success for a bank file that does not exist and leaves an empty file behind, and it ignores a failed open or key. The check that changed defaults cannot read the old bank accepts any error at all, and a failure to change or restore the defaults goes unnoticed. Make these checks succeed or fail only for the reason they state, because this test protects the readability of banks already on disk.

The helper readWithLibraryDefaults is what both halves of this test rely on. It opens a path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ignores the result of sqlite3_open_v2 and of sqlite3_key, and then counts the rows of sqlite_master. The comment calls this the first real read, but sqlite_master exists in a database with no content too, so the count succeeds there with the answer zero. The helper therefore cannot tell a readable bank from an empty file, and because of the create flag it can produce that empty file itself.

Take a path such as made.db before anything has written it. Under the present lines the open creates the file, the key is accepted, the select returns SQLITE_OK, and an empty file remains in the folder. The final expectation of the test compares exactly this result with SQLITE_OK, so it would hold even if createEmptyBank reported success without leaving a bank at that path. With SQLITE_OPEN_READWRITE alone, the same call gives SQLITE_CANTOPEN and creates nothing.

Dropping the create flag does not cover a file that exists but is empty, so the read itself also has to ask for something a bank contains. I read tab_fgmc, because the test already inserts into that table in a fresh TestBank, and TestBank makes its bank with createEmptyBank. An empty file then gives SQLITE_ERROR, since the table is missing, where the present select gives SQLITE_OK. I could compare the number of rows in sqlite_master with an expected figure instead, but that figure would change with every index or table added to the schema, which has nothing to do with cipher settings.

The helper should also return the first failure rather than go on after it. Today a failed open is followed by sqlite3_key and a select on a connection that is not usable, and the code that comes back says little about the cause. I carry one rc through the open, the key, the extra SQL and the read, and each step runs only while rc is SQLITE_OK. The connection is still closed on every path, which SQLite requires even after most failed opens.

The guard in the middle of the test has the opposite weakness. ASSERT_NE against SQLITE_OK is meant to show that the changed defaults cannot read the old bank, yet a missing table or a locked file would satisfy it equally well. When the page size, the iteration count and the HMAC setting do not fit, page one decrypts to bytes that are not a valid database header, and SQLite answers SQLITE_NOTADB. I expect that code exactly. I also run the same helper on before.db just before the defaults change and require SQLITE_OK, so the only difference between the two calls is the set of defaults in force.

That first call should be safe, because before.db is written through an ATTACH that gives only the key, hence with the library's defaults of that moment. It also makes the premise of the test explicit: the old bank really is readable by a connection with nothing else set.

OtherLibraryDefaults has a quieter form of the same problem. Its set function discards the results of sqlite3_open and runRaw. If the constructor's SQL stopped after the first pragma, the iteration count alone would still make the guard pass, and if the destructor's SQL failed, the other defaults would stay in force for later tests in the same process. I use EXPECT_EQ in set, because a fatal assertion there would return before the connection is closed, while a non-fatal one still marks the test as failed. The sqlite3_key call that prepares the old bank gets the same treatment.

What remains is to pin down the corrected helper where it matters. Before createEmptyBank(made) runs, the test should see SQLITE_CANTOPEN for that path and confirm that no file has appeared. The SQLITE_OK that follows can then come only from the bank that createEmptyBank wrote. The pragmas passed in that last call stay as they are, since they spell out the settings that existing banks depend on.

@@ -16,18 +16,22 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
-// Opens a file keyed with the bank password and nothing else set: whatever the library's
-// defaults are at the time. Returns the result of the first real read.
+// Opens an existing file keyed with the bank password and nothing else set: whatever the
+// library's defaults are at the time. Returns the first failure, or SQLITE_OK once a table of
+// the bank has been read. A missing file is SQLITE_CANTOPEN and is not created; an empty one,
+// which any settings can open, is SQLITE_ERROR because it lacks the table.
 int readWithLibraryDefaults(const QString &path, const QByteArray &extraSql = {})
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray key = bank::password();
-    sqlite3_key(db, key.constData(), int(key.size()));
-    int rc = extraSql.isEmpty() ? SQLITE_OK : runRaw(db, extraSql);
     if (rc == SQLITE_OK)
-        rc = runRaw(db, "SELECT count(*) FROM sqlite_master");
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc == SQLITE_OK && !extraSql.isEmpty())
+        rc = runRaw(db, extraSql);
+    if (rc == SQLITE_OK)
+        rc = runRaw(db, "SELECT count(*) FROM tab_fgmc");
     sqlite3_close(db);
     return rc;
 }
@@ -51,8 +55,9 @@
     static void set(const char *sql)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        runRaw(db, sql);
+        // Not fatal, so the connection is closed all the same.
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(runRaw(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 };
@@ -73,7 +78,7 @@
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(source.path()).constData(), &db), SQLITE_OK);
         const QByteArray key = bank::password();
-        sqlite3_key(db, key.constData(), int(key.size()));
+        EXPECT_EQ(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
         const QByteArray attach
             = "ATTACH DATABASE '" + QFile::encodeName(before) + "' AS old KEY '" + key + "'";
         EXPECT_EQ(runRaw(db, attach), SQLITE_OK) << sqlite3_errmsg(db);
@@ -81,10 +86,13 @@
         sqlite3_close(db);
     }
     ASSERT_TRUE(openBank(before));
+    // The same read succeeds here and fails below, with only the defaults changed in between.
+    ASSERT_EQ(readWithLibraryDefaults(before), SQLITE_OK);
 
     const OtherLibraryDefaults later;
-    // The test means something only if the changed defaults alone cannot read the old bank.
-    ASSERT_NE(readWithLibraryDefaults(before), SQLITE_OK);
+    // The test means something only if the changed defaults alone cannot read the old bank, and
+    // for that reason: the pages do not decrypt to a database.
+    ASSERT_EQ(readWithLibraryDefaults(before), SQLITE_NOTADB);
 
     auto opened = openBank(before);
     ASSERT_TRUE(opened) << opened.reason().toStdString();
@@ -94,6 +102,9 @@
 
     // A bank made now is written with the pinned settings, readable by the old defaults.
     const QString made = QDir(source.dir()).filePath(QStringLiteral("made.db"));
+    // Nothing is there yet, and looking leaves it so: the read below is of the new bank.
+    ASSERT_EQ(readWithLibraryDefaults(made), SQLITE_CANTOPEN);
+    ASSERT_FALSE(QFile::exists(made));
     ASSERT_TRUE(createEmptyBank(made));
     EXPECT_EQ(readWithLibraryDefaults(
                   made, "PRAGMA cipher_page_size=1024; PRAGMA kdf_iter=64000; PRAGMA cipher_use_hmac=ON;"),
